The spline reparameterisation tests accept results they ought to reject. Most concatenation cases run only with rescaled spacing, and only one of them checks where the joined curve starts and ends. A refused concatenation is barely checked for leaving the receiver alone. Knot mapping never confirms that the curve keeps its shape, a corner is never tested next to a straight-through knot, and flattening looks only at the z coordinate on a horizontal plane. Please tighten these cases so that a wrong shape, speed, end point or side effect fails a test. Library behaviour must stay as it is.

These tests mostly ask whether an operation succeeded and whether a few numbers came out right, and much less often whether the curve is still the right curve. A concatenation could give the expected knot vector with a damaged control polygon, and a flattening could set z to 0 while shifting x. I want each of these to fail, using only expectations that already follow from the documented behaviour and the existing checks.

The first concatenation test joins a segment of length 1 to one of length 2, once with `keep` 0 and once with `keep` 1. It checks the joint knots, the last knot and the control point count, but not the curve itself. The comment that other is not changed rests on `b.cpt_count()` being 4, which would still pass if a point had moved or the knots had been rescaled in place.

For this pair the speed can be worked out exactly. Both segments have evenly spaced control points, so the derivative is constant on each part. With `keep` 0 the whole length of 3 is covered at one speed on [0, 1], so both halves should give 3. With `keep` 1 each segment gets half the range, so the speeds are 2 and 4. The present lines measure neither. The new ones take the derivative from the reference evaluator in the middle of each part and compare with these values to 1e-6, which leaves ample room for the joint knot's rounding.

The table of shared ends already does the stronger check: it cuts the result at the joint and compares each part with its source curve. However, it calls `concatonate` only with 0, so kept spacing is never exercised with a reversed, rational or quadratic partner. I run every row with both values. The curves in these rows have knots on [0, 1], so kept spacing should put the joint at 0.5, and I check that as well.

The same table looks at the end points in one row only, selected by comparing its name with "start to start". That is fragile, and the other rows have equally definite answers. The flags `other_first` and `other_reversed` determine them: the joined curve runs between the two ends that do not meet. For "start to start" this gives (-3, 0, 0) and (7, 1, 0), the same values the special case states, at the same 1e-12 tolerance. Deriving them from the row lets me drop the name comparison without losing its check, and adding two more columns to the table would only repeat data that is already there.

Cutting at the joint and comparing both parts is now needed in three tests, so I put it in a helper, `expect_parts`. It finds the joint with `joint_of`, extracts the two parts and compares each over its source curve's own range. Taking that range from `curve_range` matters for the open quadratic, whose curve does not span its whole knot vector. The tolerance belongs to each part because the open case needs 1e-8 for the second part, while the rest use 1e-10. Every existing comparison keeps its present tolerance.

The open test gains an end check too. The start point `a` is read from the curve before the join, and the comment there says an open end is evaluated a knot tolerance inside its range. The clamped curve may therefore start a tiny distance away from `a`, and I allow 1e-7. The far end is simply the last control point of `next`, so 1e-12 is reasonable.

For refused calls, the present lines check the return value and the error code. I add a second helper, `expect_lists_kept`, that compares order, knots, weights and control points with the curve the spline was built from. It compares exactly, because an operation that refuses its work has no reason to recompute anything. The receiver is checked before the case without a joint, which covers the identical-curve refusals that come first, and again after the no-joint and periodic refusals. The periodic curve is checked as well, since the comment says it is refused before any raise and only its flag and order are tested.

In the test with a curve of no length, the knots are already pinned to 0, 0, 0.5, 1, 1. For an order 2 curve this means three control points, and the ends must be 3 apart, because the dot sits at (1, 0, 0) and the segment ends at (4, 0, 0). I compare the distance between the two ends rather than their order. The start and the end of the dot are the same point, so either direction is a legitimate join and the test should not prefer one.

Knot mapping is an affine change of parameter, so the curve must trace the same points afterwards. The present lines check only the knots. I compare the shape with the original on [2, 4] after each successful mapping. After the refused length, only the last knot is compared with 5.0 today. An interior knot moved from 2.5 to 1 would pass now, and comparing the whole vector catches it. One more mapping without a length should then bring back 0, 0, 0, 0.5, 1, 1, 1, which shows that the refusal left a usable spline.

The corner test handles a corner and a straight-through knot on two separate curves. A curve with both is a better test of the filter in mode 1, because the function has to skip one triple knot and still report the next. In my example the polygon runs straight through (3, 1, 0) at 0.25 and turns at (6, 0, 0) at 0.75. Exactly one entry is expected, at 0.75, and a second lookup in the list must fail. I also check the parameter and the point of the entry that mode 2 finds on the smooth curve. Today only its `tangent_break` is read.

Flattening onto the horizontal plane is checked only by z being 0. Dropping a curve orthogonally onto that plane must leave x and y alone, so I compare the result with the same curve whose z is set to 0. A horizontal plane through the origin also hides mistakes with the plane's point and the mixed terms of the normal. I therefore add the plane through (0, 0, 1) with normal (0, 0.6, 0.8). The point (1, 0, 0) lies at -0.8 from it along the normal and must land on (1, 0.48, 0.64). Nothing in the present lines would notice if it landed elsewhere.

Because that projection is affine, moving the control points and keeping the weights gives the exact shadow for rational curves too. I use the clamped cubic, the quarter circle and the rational cubic, none of which has a straight shadow on this plane. The upright curve, whose shadow is straight, keeps its own check, and I add that all its control points lie on the x axis. The pole, which is refused, must keep all its lists and not just one z value.

I leave some results out because the existing checks do not settle them. Examples are joining an open curve with kept spacing, or using a curve of no length as the second argument. Their outcome depends on library code that still has to be checked, and a guess would make a poor test. Everything here stays in the test code, so no caller of the library notices a difference.

@@ -29,6 +29,41 @@
     return -1.0;
 }
 
+// One side of a joined curve: the curve it must trace, whether from its end
+// to its start, and the tolerance relative to the size of that curve.
+struct JoinedPart {
+    Curve c;
+    bool reversed;
+    double rel;
+};
+
+// Cuts a joined curve at its joint; each part must trace its own curve over
+// the whole range of that curve.
+void expect_parts(Spline& joined, const JoinedPart& head, const JoinedPart& tail)
+{
+    const double cut = joint_of(to_curve(joined));
+    ASSERT_GT(cut, 0.0);
+    Spline before, after;
+    ASSERT_EQ(joined.extract(0.0, cut, &before), 1);
+    ASSERT_EQ(joined.extract(cut, 1.0, &after), 1);
+    double u0, u1;
+    curve_range(head.c, &u0, &u1);
+    expect_same_shape(before, head.c, u0, u1, head.reversed, head.rel);
+    curve_range(tail.c, &u0, &u1);
+    expect_same_shape(after, tail.c, u0, u1, tail.reversed, tail.rel);
+}
+
+// The lists of the spline are still those it was built from.
+void expect_lists_kept(Spline& s, const Curve& c)
+{
+    const Curve now = to_curve(s);
+    EXPECT_EQ(now.order, c.order);
+    EXPECT_EQ(now.t, c.t);
+    EXPECT_EQ(now.w, c.w);
+    ASSERT_EQ(now.P.size(), c.P.size());
+    for (size_t i = 0; i < c.P.size(); ++i) EXPECT_EQ(dist(now.P[i], c.P[i]), 0.0) << "point " << i;
+}
+
 }  // namespace
 
 TEST_F(SplineTest, ConcatenatedSegmentsKeepTheirSpeed)
@@ -36,8 +71,10 @@
     for (short keep : {0, 1}) {
         SCOPED_TRACE(keep);
         Spline a, b;
-        build(&a, segment_cubic({0, 0, 0}, {1, 0, 0}));
-        build(&b, segment_cubic({1, 0, 0}, {1, 2, 0}));
+        const Curve first = segment_cubic({0, 0, 0}, {1, 0, 0});
+        const Curve second = segment_cubic({1, 0, 0}, {1, 2, 0});
+        build(&a, first);
+        build(&b, second);
         ASSERT_EQ(a.concatonate(&b, keep), 1);
         EXPECT_EQ(a.cpt_count(), 7);
         const std::vector<double> t = knots_of(a);
@@ -47,7 +84,14 @@
         for (size_t i = 4; i < 7; ++i) EXPECT_NEAR(t[i], joint, 1e-9);
         EXPECT_EQ(t.back(), 1.0);
         EXPECT_EQ(a.flags & BSP_UNIFORM, 0);
-        EXPECT_EQ(b.cpt_count(), 4);  // other is not changed
+        EXPECT_EQ(b.cpt_count(), 4);
+        expect_lists_kept(b, second);  // other is not changed
+        expect_parts(a, {first, false, 1e-10}, {second, false, 1e-10});
+        // Lengths 1 and 2: one speed all along (keep 0), or half the range for
+        // each segment (keep 1).
+        const Curve joined = to_curve(a);
+        EXPECT_NEAR(norm(reference(joined, 0.5 * joint).d1), keep ? 2.0 : 3.0, 1e-6);
+        EXPECT_NEAR(norm(reference(joined, 0.5 * (1.0 + joint)).d1), keep ? 4.0 : 3.0, 1e-6);
     }
 }
 
@@ -68,27 +112,29 @@
         {"quadratic other", {3, {{7, 1, 0}, {8, 3, 0}, {10, 0, 0}}, {0, 0, 0, 1, 1, 1}, {}, 0}, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Spline s, o;
-        build(&s, first);
-        build(&o, row.other);
-        ASSERT_EQ(s.concatonate(&o, 0), 1);
-        const double cut = joint_of(to_curve(s));
-        ASSERT_GT(cut, 0.0);
-        // Each part traces its own curve on its share of [0, 1].
-        Spline part1, part2;
-        ASSERT_EQ(s.extract(0.0, cut, &part1), 1);
-        ASSERT_EQ(s.extract(cut, 1.0, &part2), 1);
-        Spline& mine = row.other_first ? part2 : part1;
-        Spline& theirs = row.other_first ? part1 : part2;
-        expect_same_shape(mine, first, 0.0, 1.0, false, 1e-10);
-        const Curve other_curve = to_curve(o);  // raised in place when of lower order
-        expect_same_shape(theirs, other_curve, 0.0, 1.0, row.other_reversed, 1e-10);
-        V_POINT a, b;
-        s.get_start_end_point(&a, &b);
-        if (row.name == std::string("start to start")) {
-            EXPECT_LT(dist(a, {-3, 0, 0}), 1e-12);  // starts at the end of other
-            EXPECT_LT(dist(b, {7, 1, 0}), 1e-12);   // ends at the end of the receiver
+        for (short keep : {0, 1}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(keep);
+            Spline s, o;
+            build(&s, first);
+            build(&o, row.other);
+            ASSERT_EQ(s.concatonate(&o, keep), 1);
+            if (keep) {
+                // Both knot ranges are [0, 1], so the joint is in the middle.
+                EXPECT_NEAR(joint_of(to_curve(s)), 0.5, 1e-9);
+            }
+            // Each part traces its own curve on its share of [0, 1].
+            const JoinedPart mine{first, false, 1e-10};
+            const JoinedPart theirs{to_curve(o), row.other_reversed, 1e-10};  // raised in place when of lower order
+            expect_parts(s, row.other_first ? theirs : mine, row.other_first ? mine : theirs);
+            // The whole runs between the two ends that do not meet.
+            const std::vector<V_POINT>& P = row.other.P;
+            const V_POINT other_from = row.other_reversed ? P.back() : P.front();
+            const V_POINT other_to = row.other_reversed ? P.front() : P.back();
+            V_POINT a, b;
+            ASSERT_EQ(s.get_start_end_point(&a, &b), 1);
+            EXPECT_LT(dist(a, row.other_first ? other_from : first.P.front()), 1e-12);
+            EXPECT_LT(dist(b, row.other_first ? first.P.back() : other_to), 1e-12);
         }
     }
 }
@@ -108,17 +154,13 @@
     build(&o, next);
     ASSERT_EQ(s.concatonate(&o, 0), 1);
     EXPECT_EQ(s.flags & (BSP_OPEN_START | BSP_OPEN_END), 0);
-    const double cut = joint_of(to_curve(s));
-    ASSERT_GT(cut, 0.0);
-    Spline first, second;
-    ASSERT_EQ(s.extract(0.0, cut, &first), 1);
-    ASSERT_EQ(s.extract(cut, 1.0, &second), 1);
-    double u0, u1;
-    curve_range(open, &u0, &u1);
-    expect_same_shape(first, open, u0, u1, false, 1e-10);
     // The open end is evaluated a knot tolerance inside its range, so other
     // starts that far from the joint.
-    expect_same_shape(second, next, 0.0, 1.0, false, 1e-8);
+    expect_parts(s, {open, false, 1e-10}, {next, false, 1e-8});
+    V_POINT from, to;
+    ASSERT_EQ(s.get_start_end_point(&from, &to), 1);
+    EXPECT_LT(dist(from, a), 1e-7);  // a was evaluated at an open end too
+    EXPECT_LT(dist(to, next.P.back()), 1e-12);
 }
 
 TEST_F(SplineTest, ConcatenationFailuresLeaveTheReceiver)
@@ -132,15 +174,20 @@
     copy.reverse();
     EXPECT_EQ(s.concatonate(&copy, 0), 0);
     EXPECT_EQ(s.error, BSP_ERR_CONCAT_IDENTICAL);
+    expect_lists_kept(s, clamped_cubic());
     build(&far, segment_cubic({20, 0, 0}, {30, 0, 0}));
     EXPECT_EQ(s.concatonate(&far, 0), 0);
     EXPECT_EQ(s.error, BSP_ERR_CONCAT_NO_JOINT);
-    build(&periodic, {3, {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {2, -2, 0}, {0, 0, 0}, {2, 3, 0}},
-                      {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}, {}, BSP_PERIODIC});
+    expect_lists_kept(s, clamped_cubic());
+    const Curve loop{3, {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {2, -2, 0}, {0, 0, 0}, {2, 3, 0}},
+                     {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}, {}, BSP_PERIODIC};
+    build(&periodic, loop);
     EXPECT_EQ(s.concatonate(&periodic, 0), 0);
     EXPECT_EQ(s.error, BSP_ERR_CONCAT_PERIODIC);
+    expect_lists_kept(s, clamped_cubic());
     EXPECT_TRUE(periodic.is_periodic());  // refused before any raise
     EXPECT_EQ(periodic.order, 3);
+    expect_lists_kept(periodic, loop);
     Spline p2(periodic);
     V_MATRIX shift{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}};
     p2.mat_transform(&shift);
@@ -169,20 +216,31 @@
     ASSERT_EQ(dot.concatonate(&s, 0), 1);
     for (double t : knots_of(dot)) EXPECT_TRUE(std::isfinite(t));
     EXPECT_EQ(knots_of(dot), (std::vector<double>{0, 0, 0.5, 1, 1}));
+    // Either end of the dot may be the joint, so only the distance is fixed.
+    EXPECT_EQ(dot.cpt_count(), 3);
+    V_POINT a, b;
+    ASSERT_EQ(dot.get_start_end_point(&a, &b), 1);
+    EXPECT_NEAR(dist(a, b), 3.0, 1e-12);
 }
 
 TEST_F(SplineTest, KnotMapping)
 {
     Spline s;
-    build(&s, {3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, {2, 2, 2, 3, 4, 4, 4}, {}, 0});
+    const Curve c{3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, {2, 2, 2, 3, 4, 4, 4}, {}, 0};
+    build(&s, c);
     ASSERT_EQ(s.knot_reparam(nullptr), 1);
     EXPECT_EQ(knots_of(s), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    expect_same_shape(s, c, 2.0, 4.0);
     double len = 5.0;
     ASSERT_EQ(s.knot_reparam(&len), 1);
     EXPECT_EQ(knots_of(s), (std::vector<double>{0, 0, 0, 2.5, 5, 5, 5}));
+    expect_same_shape(s, c, 2.0, 4.0);
+    // A length below the knot tolerance is refused and every knot stays.
     len = 0.5 * zarotoll.knot;
     EXPECT_EQ(s.knot_reparam(&len), 0);
-    EXPECT_EQ(knots_of(s).back(), 5.0);
+    EXPECT_EQ(knots_of(s), (std::vector<double>{0, 0, 0, 2.5, 5, 5, 5}));
+    ASSERT_EQ(s.knot_reparam(nullptr), 1);
+    EXPECT_EQ(knots_of(s), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
 }
 
 TEST_F(SplineTest, CornerKnots)
@@ -204,6 +262,20 @@
     EXPECT_EQ(smooth.knot_discontinuities(2, &found), 1);
     ASSERT_TRUE(found.get(1, d));
     EXPECT_EQ(d.tangent_break, 0);
+    EXPECT_EQ(d.parameter, 0.5);
+    EXPECT_EQ(dist(d.point, {3, 1, 0}), 0.0);
+
+    // Both kinds on one curve: straight through at 0.25, a corner at 0.75.
+    Spline mixed;
+    build(&mixed, {4, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},
+                       {5, 2, 0}, {6, 0, 0}, {7, 2, 0}, {8, 2, 0}, {9, 0, 0}},
+                   {0, 0, 0, 0, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 1, 1, 1, 1}, {}, 0});
+    EXPECT_EQ(mixed.knot_discontinuities(1, &found), 1);
+    ASSERT_TRUE(found.get(1, d));
+    EXPECT_EQ(d.tangent_break, 1);
+    EXPECT_EQ(d.parameter, 0.75);
+    EXPECT_EQ(dist(d.point, {6, 0, 0}), 0.0);
+    EXPECT_FALSE(found.get(2, d));
 }
 
 TEST_F(SplineTest, ReparameteriseByArcLength)
@@ -237,6 +309,24 @@
     build(&s, clamped_cubic());
     ASSERT_EQ(s.project_onto_plane(&xy), 1);
     for (const V_POINT& p : points_of(s)) EXPECT_EQ(p.z, 0.0);
+    Curve shadow = clamped_cubic();
+    for (V_POINT& p : shadow.P) p.z = 0.0;
+    expect_same_shape(s, shadow, 0.0, 1.0, false, 1e-10);
+    // An inclined plane off the origin, also for rational curves: the feet of
+    // the control points with the same weights make the exact shadow.
+    V_PLANE slope{{0, 0, 1}, {0, 0.6, 0.8}};
+    for (const Curve& c : {clamped_cubic(), quarter_circle(), shape_curves()[3].c}) {
+        Spline flat;
+        build(&flat, c);
+        ASSERT_EQ(flat.project_onto_plane(&slope), 1);
+        Curve feet = c;
+        for (V_POINT& p : feet.P) {
+            const double h = 0.6 * p.y + 0.8 * (p.z - 1.0);
+            p.y -= 0.6 * h;
+            p.z -= 0.8 * h;
+        }
+        expect_same_shape(flat, feet, 0.0, 1.0, false, 1e-10);
+    }
     // Standing upright on the plane: its shadow is a straight segment.
     Spline upright;
     build(&upright, {3, {{1, 0, 0}, {2, 0, 3}, {4, 0, 1}}, {0, 0, 0, 1, 1, 1}, {}, 0});
@@ -245,8 +335,12 @@
     upright.get_start_end_point(&a, &b);
     EXPECT_LT(dist(a, {4, 0, 0}), 1e-12);
     EXPECT_LT(dist(b, {1, 0, 0}), 1e-12);
+    for (const V_POINT& p : points_of(upright)) EXPECT_LT(dist(p, {p.x, 0, 0}), 1e-12);
+    // Along the normal there is no shadow: refused, and the curve stays.
+    const Curve along_normal{3, {{1, 1, 0}, {1, 1, 3}, {1, 1, 1}}, {0, 0, 0, 1, 1, 1}, {}, 0};
     Spline pole;
-    build(&pole, {3, {{1, 1, 0}, {1, 1, 3}, {1, 1, 1}}, {0, 0, 0, 1, 1, 1}, {}, 0});
+    build(&pole, along_normal);
     EXPECT_EQ(pole.project_onto_plane(&xy), 0);
     EXPECT_EQ(points_of(pole)[1].z, 3.0);
-}
+    expect_lists_kept(pole, along_normal);
+}
